The GM parameter tests write the same SSLFILE into every server section, so all stored credentials share one key. A reader that took the key from the wrong section would still pass. Add coverage for a configuration file whose servers name different SSLFILEs, for both the geer and the xasj build, so that deciphering is tied to the SSLFILE of the matched server.

The `Section` helper writes `SSLFILE=` followed by `kSslFile`, whatever the caller passes, and its comment says that every section therefore has the same key. The header promises something more specific: credentials are deciphered under the last 15 characters of the section's own `SSLFILE`. With one value everywhere, a reader that remembered the `SSLFILE` of the first or last section in the file would give the same answers as a correct one. That mistake would matter in practice, because a client can have several servers with different certificates.

The smallest way to make the difference expressible is an optional last parameter on `Section`, `ssl_file`, which defaults to `kSslFile`. I could put a second `SSLFILE=` line into `extra`, but then the section would hold the key name twice and the result would depend on which duplicate the INI reader prefers. A separate helper would only repeat the host and port splitting. With the default, a call that passes four arguments or fewer still produces the same text as now. The comment about the shared key becomes false, so it has to describe the default and the override instead.

For example, a section built today always contains `SSLFILE=certs/sm2/client_sm2_enc.pem`, which gives the key `ent_sm2_enc.pem`. With `certs/sm2/branch_office.crt` as the last argument, the section contains that path and the key is `anch_office.crt`. These two strings differ in most positions, which matters because `GetDESKey` builds the working key from them. I expect it to produce clearly different working keys, though its exact use of the characters still has to be checked.

The new test puts three servers in one file. The first geer section keeps the default `SSLFILE`, while the second geer section and the xasj section use the branch one. A reader stuck on the first section's key should fail to recover `own-user`, and one stuck on the last section's key should fail to recover `sks-user`. Looking up both geer servers in the same file is what catches both mistakes. The xasj lookup pins the same rule for the other build, where the user name is the credential.

I also swap the ciphers in the branch section: its user is SM4 text and its password is 3DES text, while the first section has them the other way round. The xasj user name is 3DES text. The header ties deciphering to a length of 32 or 64 characters and not to a particular field, so each combination should come back as plain text. I keep the plain texts at eight characters, which is well within what the DES password cipher's output buffer allows. I do not test an `SSLFILE` shorter than 15 characters, because the header does not say what key that gives.

@@ -27,12 +27,13 @@
 }
 
 // Splits the address at its last colon, so "Host.Example:9001" becomes HOSTIP=Host.Example and
-// HOSTPORT=9001; every section carries the same SSLFILE and therefore the same key.
+// HOSTPORT=9001. The section's SSLFILE is kSslFile, and its key therefore kKey, unless the call
+// names another `ssl_file`.
 std::string Section(const std::string& name, const std::string& version, const std::string& address,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& ssl_file = kSslFile) {
   const size_t colon = address.rfind(':');
   return "[" + name + "]\nversion=" + version + "\nHOSTIP=" + address.substr(0, colon) +
-         "\nHOSTPORT=" + address.substr(colon + 1) + "\nSSLFILE=" + kSslFile + "\n" + extra;
+         "\nHOSTPORT=" + address.substr(colon + 1) + "\nSSLFILE=" + ssl_file + "\n" + extra;
 }
 
 TEST(GMServerConfig, GeerParamsOfTheFirstMatchingServer) {
@@ -73,6 +74,32 @@
   EXPECT_EQ(ReadGeerGMParams(dir + "missing.ini", "host.example:9001").SksServer, "");
 }
 
+TEST(GMServerConfig, CredentialsDecipherUnderTheirOwnSectionsKey) {
+  const std::string dir = testing::FreshTestFolder("gm_own_key");
+  const std::string branch_ssl = "certs/sm2/branch_office.crt";
+  const std::string branch_key = branch_ssl.substr(branch_ssl.size() - 15);
+  // The branch section swaps the ciphers of the main one: SM4 for the user, 3DES for the password.
+  const std::string file = WriteFile(
+      dir + "server.ini",
+      Section("main", "gergmssl", "10.1.1.1:9001",
+              "sks_user=" + Encrypt3DES(3, kKey, "sks-user", etEncrypt) +
+                  "\nsks_password=" + EncryptSM4(3, kKey, "sks-pass", etEncrypt) + "\n") +
+          Section("branch", "gergmssl", "host.example:9001",
+                  "sks_user=" + EncryptSM4(3, branch_key, "own-user", etEncrypt) +
+                      "\nsks_password=" + Encrypt3DES(3, branch_key, "own-pass", etEncrypt) + "\n",
+                  branch_ssl) +
+          Section("branch xasj", "xasjgmssl", "10.2.2.2:7000",
+                  "xasj_user_name=" + Encrypt3DES(3, branch_key, "xasjuser", etEncrypt) + "\n", branch_ssl));
+
+  GeerGMParams main = ReadGeerGMParams(file, "10.1.1.1:9001");
+  EXPECT_EQ(main.SksUser, "sks-user");
+  EXPECT_EQ(main.SksPassword, "sks-pass");
+  GeerGMParams branch = ReadGeerGMParams(file, "host.example:9001");
+  EXPECT_EQ(branch.SksUser, "own-user");
+  EXPECT_EQ(branch.SksPassword, "own-pass");
+  EXPECT_EQ(ReadXASJGMParams(file, "10.2.2.2:7000").UserName, "xasjuser");
+}
+
 TEST(GMServerConfig, XasjParamsDecipherOnlyTheUserName) {
   const std::string dir = testing::FreshTestFolder("gm_xasj");
   const std::string user = EncryptSM4(3, kKey, "xasj-user", etEncrypt);
